The alert tests open a dialog through each of the seven one-call functions, but that test only reads what the dialog holds and does not press anything. Pressing without a delegate is tried for just two of the functions. Screens depend on all seven to deliver presses under the right tag. For each function, the tests should show that its buttons report to the delegate, that the handler can close the dialog, and that a deleted or missing delegate does no harm. Covering another function should not mean changing several unconnected places. All existing checks must stay.

The one-call functions are the way screens open these dialogs, and a screen recognises its dialog by the tag it gets back in the delegate call. What matters to a screen is therefore the whole path: open, press, receive the pair of tag and button index, close. The tests should follow that path for each function and not just look at the object that was built.

At present helpersFillInTheirDefaults has seven rows, one per function. It compares the tag, the delegate's address, the title, the message, the cancel title and whether the confirm button has a parent. Those are properties read from the view. They show that a function handed its arguments on, but not that a press on that dialog arrives anywhere.

pressesWithoutADelegateDoNothing does press buttons, but it uses only two functions. KTAlertWithTitleMessageTwoButtonDelegateTag gets a delegate that is then deleted, and KTAlertWithMessage gets nullptr. So the deleted case is tried on one function and the null case on another, and the remaining five are tried in neither way. Another test probably presses the buttons of a dialog with a live delegate, but I expect it to do so for a single function.

The reason for the gap is the way the rows are stored. A row holds an integer, and a switch inside the test body turns that integer into a call. No other test can use the rows without repeating the switch. Adding a function means writing a row, choosing the next number and adding a case, and nothing ties the number to the case. The default label makes this worse, because an unknown number silently opens KTAlertWithTitle_Message_TwoButton.

I want each row to carry its own call. A small struct, DialogHelper, holds the function's name, the expected title, cancel text, confirm text and tag, and a function pointer named open. The function dialogHelpers() returns the seven rows, and addHelperRows() turns them into test rows named after the functions. Three tests can then share one table, and an eighth function would need one new entry there.

The open pointer takes the row itself as its first parameter. That way the lambda passes row.cancel or row.tag from the same fields the test later compares, and no text is written twice. Where a function has no parameter for a value, the lambda does not pass it, so the row states what the function must fill in by itself. For KTAlertWithMessage that means all of "温馨提示", "我知道了" and 12345 are still independent expectations.

I considered putting a std::function or the struct itself into a QTest column. Depending on the Qt version, that may need a metatype declaration for a type in an anonymous namespace. An integer column holding the position in dialogHelpers() avoids the question. Unlike the old number it selects nothing by hand, since the loop in addHelperRows() produces it. Captureless lambdas are enough because the message is a constant at namespace scope, so a plain function pointer serves.

I also considered adding the presses to helpersFillInTheirDefaults. That test keeps two windows, which it never shows, and checks the fade from its very start, so mixing clicks into it would blur what a failure means. A separate test, helpersDeliverPressesAndCanBeClosed, shows one window, moves the clock 0.5 s forward and then presses. If a function passes on a wrong tag, the old test names the property and the new one shows the effect on the screen.

The one-button dialogs need care. Their confirm button exists but is not placed in the box, so pressing it would test something no user can do. The new code presses confirm only when row.confirm is not empty, which is the same condition the existing parent check relies on. For those dialogs the expected list has just the cancel press.

Two rows show the difference. For KTAlertWithTitle_Message_OneButon with tag 6, the present lines confirm the tag and the delegate and record no press. The new test expects the single pair (6, 0), and a second (6, 0) once the handler closes the dialog. For KTAlertWithMessageTwoButtonDelegateTag with tag 4, it expects (4, 0) and (4, 1), and then (4, 0) again from the closing press.

Closing goes through the cancel button, because every one of the seven dialogs has one. The Recorder's closeOnPress flag removes the dialog from inside its own callback. After that the window must hold no dialog. The object itself goes later, through a deferred deletion, so the test sends the DeferredDelete events before it asks the QPointer. Asking for them by type matters, since an ordinary flush of posted events leaves them out.

For the missing delegate, each row now opens two dialogs with the same function: one whose delegate is deleted afterwards, and one given nullptr from the start. Both get the cancel press, and both get the confirm press when the dialog has two buttons. This includes the presses made today, since the two functions used now are among the rows. It adds a confirm press on a dialog that never had a delegate. The final count of two dialogs stays.

In helpersFillInTheirDefaults the comparisons remain the same in number and meaning. They read their expected values from the row instead of from four fetched columns, and the message is compared with kMessage, which holds the text used before. The checks that the first window has no dialog and the last has one are untouched. The comment explaining the filled-in defaults moves to the struct, because the values now live there.

The expectations rest on behaviour the program already promises: button 0 is cancel and 1 is confirm, a pressed dialog stays open until its handler removes it, and a removed dialog is deleted on a later turn. Nothing in the application has to change for these cases. What the tests should pin down is the exact list of presses per function, since a missing, doubled or mislabelled press would each make that list differ.

@@ -3,8 +3,9 @@
  * and a short notice that closes by itself. A dialog reports presses to its delegate and stays
  * until it is removed, while a notice fades in, runs a block and leaves. The layout tests build
  * views without a window and read their frames; the helper tests go through free functions that
- * place a dialog on the last window. Fades and timers follow a virtual clock and deletions wait
- * for posted events, so a test has to move each of them on itself.
+ * place a dialog on the last window, and take these functions from one table with a row for each.
+ * Fades and timers follow a virtual clock and deletions wait for posted events, so a test has to
+ * move each of them on itself.
  */
 #include "Common/KTAlertView.h"
 #include "Common/KTDisplayAlert.h"
@@ -47,6 +48,65 @@
 void tap(kit::Button* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The message that every helper in the table is opened with.
+constexpr char kMessage[] = "消息内容";
+
+// One of the free functions that open a dialog, with what its dialog must hold. `open` passes on
+// the values that the function has parameters for. The others it must fill in by itself: the title
+// "温馨提示", the button "我知道了" or the tag 12345. An empty confirm means that the dialog has one
+// button.
+struct DialogHelper {
+    const char* name;
+    QString title;
+    QString cancel;
+    QString confirm;
+    int tag;
+    void (*open)(const DialogHelper& row, KTAlertViewDelegate* delegate);
+};
+
+const QList<DialogHelper>& dialogHelpers()
+{
+    static const QList<DialogHelper> helpers{
+        {"KTAlertWithMessage", "温馨提示", "我知道了", "", 12345,
+         [](const DialogHelper&, KTAlertViewDelegate* delegate) { KTAlertWithMessage(kMessage, delegate); }},
+        {"KTAlertWithMessageCancelButton", "温馨提示", "好的", "", 12345,
+         [](const DialogHelper& row, KTAlertViewDelegate* delegate) {
+             KTAlertWithMessageCancelButton(kMessage, row.cancel, delegate);
+         }},
+        {"KTAlertWithMessageCancelButtonDelegateTag", "温馨提示", "好的", "", 3,
+         [](const DialogHelper& row, KTAlertViewDelegate* delegate) {
+             KTAlertWithMessageCancelButtonDelegateTag(kMessage, row.cancel, delegate, row.tag);
+         }},
+        {"KTAlertWithMessageTwoButtonDelegateTag", "温馨提示", "取消", "确定", 4,
+         [](const DialogHelper& row, KTAlertViewDelegate* delegate) {
+             KTAlertWithMessageTwoButtonDelegateTag(kMessage, row.cancel, row.confirm, delegate, row.tag);
+         }},
+        {"KTAlertWithTitleMessageTwoButtonDelegateTag", "标题", "取消", "确定", 5,
+         [](const DialogHelper& row, KTAlertViewDelegate* delegate) {
+             KTAlertWithTitleMessageTwoButtonDelegateTag(row.title, kMessage, row.cancel, row.confirm,
+                                                         delegate, row.tag);
+         }},
+        {"KTAlertWithTitle_Message_OneButon", "标题", "关闭", "", 6,
+         [](const DialogHelper& row, KTAlertViewDelegate* delegate) {
+             KTAlertWithTitle_Message_OneButon(row.title, kMessage, row.cancel, delegate, row.tag);
+         }},
+        {"KTAlertWithTitle_Message_TwoButton", "标题", "取消", "确定", 8,
+         [](const DialogHelper& row, KTAlertViewDelegate* delegate) {
+             KTAlertWithTitle_Message_TwoButton(row.title, kMessage, row.cancel, row.confirm, delegate,
+                                                row.tag);
+         }},
+    };
+    return helpers;
+}
+
+// One test row for each helper, named after it; "helper" is its position in dialogHelpers().
+void addHelperRows()
+{
+    QTest::addColumn<int>("helper");
+    for (int i = 0; i < dialogHelpers().size(); ++i)
+        QTest::newRow(dialogHelpers()[i].name) << i;
 }
 
 }  // namespace
@@ -191,103 +251,54 @@
 
     // Covers both ways of having no delegate: one that was deleted after the dialog opened, and
     // null from the start. The presses must do no harm and must leave both dialogs open.
+    void pressesWithoutADelegateDoNothing_data() { addHelperRows(); }
     void pressesWithoutADelegateDoNothing()
     {
+        QFETCH(int, helper);
+        const DialogHelper& row = dialogHelpers()[helper];
         kit::VirtualClock clock;
         kit::Window window;
         window.makeKeyAndVisible();
         auto* delegate = new Recorder;
-        KTAlertWithTitleMessageTwoButtonDelegateTag("标题", "内容", "取消", "确定", delegate, 1);
-        KTAlertWithMessage("没有代理", nullptr);
+        row.open(row, delegate);
+        row.open(row, nullptr);
         const auto alerts = dialogsOn(window);
         QCOMPARE(alerts.size(), 2);
         delete delegate;  // the screen that opened it has closed
-        tap(alerts[0]->cancelButton());
-        tap(alerts[0]->confirmButton());
-        tap(alerts[1]->cancelButton());
+        for (KTAlertView* alert : alerts) {
+            tap(alert->cancelButton());
+            if (!row.confirm.isEmpty())
+                tap(alert->confirmButton());
+        }
         QCOMPARE(dialogsOn(window).size(), 2);
     }
 
     void helpersFillInTheirDefaults_data()
     {
-        QTest::addColumn<int>("helper");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QString>("confirm");
-        QTest::addColumn<int>("tag");
-        // "helper" selects a case of the switch below. Where a helper has no parameter for a
-        // column, the row holds what it must fill in by itself: the title "温馨提示", the button
-        // "我知道了" or the tag 12345. An empty confirm means that the dialog has one button.
-        QTest::newRow("KTAlertWithMessage") << 0 << "温馨提示"
-                                            << "我知道了"
-                                            << "" << 12345;
-        QTest::newRow("KTAlertWithMessageCancelButton") << 1 << "温馨提示"
-                                                        << "好的"
-                                                        << "" << 12345;
-        QTest::newRow("KTAlertWithMessageCancelButtonDelegateTag") << 2 << "温馨提示"
-                                                                   << "好的"
-                                                                   << "" << 3;
-        QTest::newRow("KTAlertWithMessageTwoButtonDelegateTag") << 3 << "温馨提示"
-                                                                << "取消"
-                                                                << "确定" << 4;
-        QTest::newRow("KTAlertWithTitleMessageTwoButtonDelegateTag") << 4 << "标题"
-                                                                     << "取消"
-                                                                     << "确定" << 5;
-        QTest::newRow("KTAlertWithTitle_Message_OneButon") << 5 << "标题"
-                                                           << "关闭"
-                                                           << "" << 6;
-        QTest::newRow("KTAlertWithTitle_Message_TwoButton") << 6 << "标题"
-                                                            << "取消"
-                                                            << "确定" << 8;
+        addHelperRows();
     }
     void helpersFillInTheirDefaults()
     {
         QFETCH(int, helper);
-        QFETCH(QString, title);
-        QFETCH(QString, cancel);
-        QFETCH(QString, confirm);
-        QFETCH(int, tag);
+        const DialogHelper& row = dialogHelpers()[helper];
         kit::VirtualClock clock;
         // With two windows, choosing the last one can be told from choosing the only one.
         kit::Window first;
         kit::Window last;  // dialogs go on the last window
         Recorder delegate;
-        const QString message = "消息内容";
-        switch (helper) {
-            case 0:
-                KTAlertWithMessage(message, &delegate);
-                break;
-            case 1:
-                KTAlertWithMessageCancelButton(message, cancel, &delegate);
-                break;
-            case 2:
-                KTAlertWithMessageCancelButtonDelegateTag(message, cancel, &delegate, tag);
-                break;
-            case 3:
-                KTAlertWithMessageTwoButtonDelegateTag(message, cancel, confirm, &delegate, tag);
-                break;
-            case 4:
-                KTAlertWithTitleMessageTwoButtonDelegateTag(title, message, cancel, confirm, &delegate, tag);
-                break;
-            case 5:
-                KTAlertWithTitle_Message_OneButon(title, message, cancel, &delegate, tag);
-                break;
-            default:
-                KTAlertWithTitle_Message_TwoButton(title, message, cancel, confirm, &delegate, tag);
-                break;
-        }
+        row.open(row, &delegate);
         QVERIFY(dialogsOn(first).isEmpty());
         QCOMPARE(dialogsOn(last).size(), 1);
         KTAlertView* alert = dialogsOn(last).first();
-        QCOMPARE(alert->tag(), tag);
+        QCOMPARE(alert->tag(), row.tag);
         // Compared by address: the helper has to pass on the very object it was given.
         QCOMPARE(alert->delegate(), &delegate);
-        QCOMPARE(alert->alertViewTitle()->text(), title);
-        QCOMPARE(alert->alertViewContentText()->text(), message);
-        QCOMPARE(alert->cancelButton()->titleForState(kit::ControlStateNormal), cancel);
+        QCOMPARE(alert->alertViewTitle()->text(), row.title);
+        QCOMPARE(alert->alertViewContentText()->text(), QString(kMessage));
+        QCOMPARE(alert->cancelButton()->titleForState(kit::ControlStateNormal), row.cancel);
         // A confirm button without a parent was not put into the box, so this tells the one-button
         // helpers from the two-button ones.
-        QCOMPARE(alert->confirmButton()->parentWidget() != nullptr, !confirm.isEmpty());
+        QCOMPARE(alert->confirmButton()->parentWidget() != nullptr, !row.confirm.isEmpty());
         QCOMPARE(alert->center(), last.bounds().center());
         // The box fades in; the dim layer is there at once.
         QCOMPARE(alert->alertViewBG()->presentationAlpha(), 0.0);
@@ -295,6 +306,42 @@
         // s is enough to complete it.
         clock.advance(0.4);
         QCOMPARE(alert->alertViewBG()->presentationAlpha(), 1.0);
+    }
+
+    // What a screen relies on after the opening call: its handler gets each press with the
+    // dialog's tag and can close the dialog from there.
+    void helpersDeliverPressesAndCanBeClosed_data() { addHelperRows(); }
+    void helpersDeliverPressesAndCanBeClosed()
+    {
+        QFETCH(int, helper);
+        const DialogHelper& row = dialogHelpers()[helper];
+        kit::VirtualClock clock;
+        kit::Window window;
+        window.makeKeyAndVisible();
+        Recorder delegate;
+        row.open(row, &delegate);
+        QCOMPARE(dialogsOn(window).size(), 1);
+        QPointer<KTAlertView> alert = dialogsOn(window).first();
+        clock.advance(0.5);
+        QList<QPair<int, int>> expected;
+        tap(alert->cancelButton());
+        expected << qMakePair(row.tag, 0);
+        // In a one-button dialog the confirm button is not in the box, so nobody can press it.
+        if (!row.confirm.isEmpty()) {
+            tap(alert->confirmButton());
+            expected << qMakePair(row.tag, 1);
+        }
+        QCOMPARE(delegate.presses, expected);
+        QCOMPARE(dialogsOn(window).size(), 1);
+
+        // Closed through cancel, the button that every dialog has.
+        delegate.closeOnPress = true;
+        tap(alert->cancelButton());
+        expected << qMakePair(row.tag, 0);
+        QCOMPARE(delegate.presses, expected);
+        QVERIFY(dialogsOn(window).isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(alert.isNull());
     }
 
     void noticeBoxSitsAtTheFramesMidpoint_data()
